The photo store tests write solid pictures, so they cannot tell whether the picture arrives whole and the right way round. A cropped, mirrored or upside-down picture in the correct rectangle would pass. The canvas from fitToCanvas is not checked on its content, and the files of fotoSaveMany are checked only for size and quantisation table.

Please make the tests prove that fitToCanvas, fotoSave and fotoSaveMany put the whole, upright picture where it belongs, also for portrait pictures, the larger canvases and a low quality. They should also pin what fotoSaveMany leaves behind when a target fails part way. All existing checks stay.

The pixel test on fotoSave writes a picture of one grey and looks at where that grey ends and the white bands begin. That pins the position and size of the drawn rectangle well. It says nothing about what is inside the rectangle, because every part of a solid picture looks like every other part. If the store cropped the picture to the rectangle, mirrored it or turned it upside down, each pixel would still be the expected grey.

The other two ways to a canvas are checked even less. The FittedRect cases compare only the computed QRect, so they do not show that fitToCanvas draws into it. The fotoSaveMany test feeds a solid red 4000 x 3000 picture and then compares only the number of canvases, the file sizes and the luminance quantisation entries. An all-white file of the right size and quality would satisfy it.

The header promises more than that: a white canvas with the whole picture stretched into the largest centred rectangle of the picture's proportions. "Whole" and "stretched" are the words that the tests leave unproved. They matter because the small file serves the lists and thumbnails, and the big file serves the portal and viewing.

What I need is a picture whose parts can be told apart. I use a grid of 4 x 4 grey patches with patchGrey giving 14 * (row * 4 + column), so the values run from 0 at the top left to 210 at the bottom right and no two patches share a value. All of them are clearly darker than the white of the bands. I stay with greys for the reason the existing comment already gives: chroma subsampling then has no part in the result.

The check reads one pixel at the centre of each patch inside the expected rectangle and allows a deviation of 4. Patch centres are the right place because the cubic resampling and the JPEG blocks disturb only the neighbourhood of an edge. Neighbouring values are 14 apart, so a deviation of 4 can never make one patch pass for another.

Take the portrait picture of 3000 x 4000 on the 280 x 210 canvas, whose rectangle is {61, 0, 158, 210}. With a solid picture of grey 60, the pixel at (80, 26) is 60 whether the picture is upright, mirrored or upside down, so the present check passes in all three situations. With the patchwork, (80, 26) is the centre of the top left patch and must be 0. A mirrored picture has 42 there and an upside-down one has 168, and both are far outside the tolerance.

Cropping shows up in the same way. If the middle of that portrait were cut out at the canvas proportions, the top row of patch centres would show the second row of the picture, whose first value is 56 instead of 0. Sixteen points are therefore enough, and I do not need a reference image that would depend on the exact resampler.

I considered replacing the solid picture in the fotoSave test with the patchwork, but the two pictures answer different questions. The solid one allows an exact comparison of each canvas pixel and a close look at the band edges in the file. The patchwork blurs at its inner edges, so it could not carry that exact comparison. The solid test therefore stays as it is and a second test runs over the same cases. Only the comment above SaveCase changes, since it speaks of one grey picture.

For fitToCanvas I reuse the FittedRect cases, so the rectangle and the drawing are held to the same expected values. The canvas must have the requested size and Format_RGB32, and everything outside the rectangle must be exactly white. Two cases need their own treatment. The empty source must give a null image, as the header says. The 100000 x 10 picture ends up one pixel high, so the four rows of patches merge there; for it I only ask that the middle of the line is darker than the bands.

The enlarged 40 x 20 picture needs a moment's thought, because there a patch is only 10 x 5 source pixels. At the canvas point for the first row, y is 40 pixels into a 320 pixel high rectangle, which is close to source row 2. A cubic kernel reaches about two pixels to either side, so it stays within the patch and the centre is still flat.

The extra rectangles come from the canvases that the header names. A portrait of 3000 x 4000 on 1200 x 900 gets a width of 675, and the free space of 525 halves to 262.5, which rounds to the even 262. On 640 x 480 the same picture gets 360 x 480 at 140. The wide 2000 x 1000 picture gets 640 x 320 at a top offset of 80. The last two also join the fotoSave cases, so the existing exact pixel check covers a big file with bands as well.

Quality deserves one content check too. At quality 30 the first quantisation entry is 27, so the average of a flat block can be off by at most 13.5 / 8, or about 1.7 grey levels. That stays inside the tolerance of 4 even with a little rounding on top. I can therefore ask for the patchwork at 30, 80, 85 and 95 without a separate limit for the low quality.

For fotoSaveMany the 4:3 picture becomes the patchwork; no check there reads the red colour, so nothing is lost. A portrait goes to three targets with different canvases and qualities, the largest first, which would expose a smaller size being resampled into the wrong rectangle or the results coming back in another order. I write the three rectangles out instead of calling fittedRect, so that the test does not take its expectation from the code under test.

The header also says that fotoSaveMany stops at the first failure and returns the canvases written so far. I pin that with a good target, one in a folder that does not exist, and another good one. One canvas must come back with the error filled, the first file must hold the whole picture, and the third file must not exist. I assume the writing never creates a missing folder, which fits ensureFolder being a separate call. The cost of all this is a few large pictures more per run, which is probably small beside the existing loops over every pixel.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
@@ -58,6 +59,62 @@
     return img;
 }
 
+// A solid picture looks the same when it is cropped, mirrored or upside down. The patchwork does
+// not: kPatches x kPatches greys, no two alike and all darker than the white bands.
+constexpr int kPatches = 4;
+
+int patchGrey(int column, int row)
+{
+    // From 0 at the top left to 210 at the bottom right, 14 apart.
+    return 14 * (row * kPatches + column);
+}
+
+QImage patchwork(const QSize &size)
+{
+    // An empty size gives a null image, whose height of 0 skips the loop.
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = patchGrey(x * kPatches / img.width(), y * kPatches / img.height());
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return img;
+}
+
+// Whether the image has the canvas size and shows the whole patchwork, upright, inside drawn.
+// Looks at the centre of each patch, away from the edges that resampling and JPEG disturb.
+::testing::AssertionResult holdsPatchwork(const QImage &image, const QSize &canvas, const QRect &drawn)
+{
+    if (image.size() != canvas)
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    for (int row = 0; row < kPatches; ++row) {
+        for (int column = 0; column < kPatches; ++column) {
+            const int x = drawn.left() + drawn.width() * (2 * column + 1) / (2 * kPatches);
+            const int y = drawn.top() + drawn.height() * (2 * row + 1) / (2 * kPatches);
+            const int v = qGray(image.pixel(x, y));
+            // Less than half the distance between two patches, so no patch passes for another.
+            if (std::abs(v - patchGrey(column, row)) > 4)
+                return ::testing::AssertionFailure() << "grey " << v << " instead of " << patchGrey(column, row)
+                                                     << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the canvas outside drawn is exactly white.
+::testing::AssertionResult whiteAround(const QImage &canvas, const QRect &drawn)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!drawn.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure() << "not white at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FitCase {
     const char *name;
     QSize source;
@@ -72,6 +129,25 @@
     // The test name comes from each case's name field.
     const FitCase c = GetParam();
     EXPECT_EQ(photos::fittedRect(c.source, c.canvas), c.expected);
+}
+
+TEST_P(FittedRect, CanvasHoldsTheWholePicture)
+{
+    const FitCase c = GetParam();
+    const QImage canvas = photos::fitToCanvas(patchwork(c.source), c.canvas);
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(canvas.isNull());
+        return;
+    }
+    ASSERT_EQ(canvas.size(), c.canvas);
+    EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(whiteAround(canvas, c.expected));
+    if (c.expected.height() < kPatches) {
+        // The rows of patches merge in so thin a line; it only has to be there.
+        EXPECT_LT(qGray(canvas.pixel(c.expected.center())), 215);
+        return;
+    }
+    EXPECT_TRUE(holdsPatchwork(canvas, c.canvas, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +158,10 @@
         FitCase{"portrait_half_to_even", {3000, 4000}, {280, 210}, {61, 0, 158, 210}},
         FitCase{"wide", {2000, 1000}, {280, 210}, {0, 35, 280, 140}},
         FitCase{"square", {500, 500}, {280, 210}, {35, 0, 210, 210}},
+        // The bigger canvases; left 262.5 -> 262.
+        FitCase{"portrait_added_vehicle", {3000, 4000}, photos::kBigAddedVehicle, {262, 0, 675, 900}},
+        FitCase{"portrait_big", {3000, 4000}, photos::kBigCanvas, {140, 0, 360, 480}},
+        FitCase{"wide_big", {2000, 1000}, photos::kBigCanvas, {0, 80, 640, 320}},
         // Landscape but too high at full width: full height, offset 4.5 -> 4.
         FitCase{"landscape_too_high", {4000, 3100}, {280, 210}, {4, 0, 271, 210}},
         FitCase{"enlarged_small_picture", {40, 20}, {640, 480}, {0, 80, 640, 320}},
@@ -147,9 +227,10 @@
     EXPECT_EQ(photos::bigQuality(), 85);
 }
 
-// A grey picture (no colour, so chroma subsampling does not blur the edges)
-// written by fotoSave; checks the returned canvas exactly and the file with
-// JPEG's tolerance.
+// Grey pictures (no colour, so chroma subsampling does not blur the edges)
+// written by fotoSave. A solid one shows where the picture is drawn: the
+// returned canvas is checked exactly and the file with JPEG's tolerance. The
+// patchwork shows that the whole picture is drawn there, the right way up.
 struct SaveCase {
     // drawn is the rectangle expected to hold the picture; the rest of the canvas must be white.
     const char *name;
@@ -193,27 +274,47 @@
     }
 }
 
+TEST_P(FotoSaveFiles, WholePictureUpright)
+{
+    const SaveCase c = GetParam();
+    const QString id = "f260101120000002";
+    QString error;
+    const QImage canvas = photos::fotoSave(patchwork(c.source), c.kind, id, dir, photos::smallQuality(),
+                                           c.canvas.height(), c.canvas.width(), &error);
+    ASSERT_FALSE(canvas.isNull()) << error.toStdString();
+    EXPECT_TRUE(holdsPatchwork(canvas, c.canvas, c.drawn));
+    EXPECT_TRUE(whiteAround(canvas, c.drawn));
+    const QString file = c.kind == photos::KindBig ? photos::bigFileName(dir, id) : photos::smallFileName(dir, id);
+    EXPECT_TRUE(holdsPatchwork(QImage(file), c.canvas, c.drawn));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FotoSaveFiles,
     ::testing::Values(SaveCase{"small_edge_to_edge", {4000, 3000}, photos::KindSmall, {280, 210}, {0, 0, 280, 210}},
                       SaveCase{"big_added_vehicle", {4000, 3000}, photos::KindBig, {1200, 900}, {0, 0, 1200, 900}},
                       SaveCase{"portrait_bands", {3000, 4000}, photos::KindSmallQuiet, {280, 210}, {61, 0, 158, 210}},
+                      SaveCase{"portrait_big", {3000, 4000}, photos::KindBig, {640, 480}, {140, 0, 360, 480}},
+                      SaveCase{"wide_big", {2000, 1000}, photos::KindBig, {640, 480}, {0, 80, 640, 320}},
                       SaveCase{"wide_bands", {2000, 1000}, photos::KindSmall, {280, 210}, {0, 35, 280, 140}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PhotoStore, QualityOfEachFile)
 {
     const QImage picture = solid(800, 600, qRgb(10, 120, 200));
+    const QImage patches = patchwork({800, 600});
     // Each quality must appear in the written file's first luminance entry, e.g. 85 gives 5.
     for (const int q : {30, 80, 85, 95}) {
         ASSERT_FALSE(photos::fotoSave(picture, photos::KindSmall, "fq", dir, q, 210, 280).isNull());
         EXPECT_EQ(lumaQuant0(photos::smallFileName(dir, "fq")), expectedQuant0(q)) << q;
+        // Even the coarsest table here moves a flat area by less than two grey levels.
+        ASSERT_FALSE(photos::fotoSave(patches, photos::KindSmall, "fp", dir, q, 210, 280).isNull());
+        EXPECT_TRUE(holdsPatchwork(QImage(photos::smallFileName(dir, "fp")), {280, 210}, {0, 0, 280, 210})) << q;
     }
 }
 
 TEST_F(PhotoStore, SaveManyWritesEveryTargetFromOnePicture)
 {
-    const QImage picture = solid(4000, 3000, qRgb(200, 0, 0));
+    const QImage picture = patchwork({4000, 3000});
     const QString small = photos::smallFileName(dir, "fm");
     const QString big = photos::bigFileName(dir, "fm");
     QString error;
@@ -226,6 +327,63 @@
     EXPECT_EQ(QImage(big).size(), photos::kBigAddedVehicle);
     EXPECT_EQ(lumaQuant0(small), expectedQuant0(80));
     EXPECT_EQ(lumaQuant0(big), expectedQuant0(85));
+    // A 4:3 picture fills both canvases.
+    const QRect smallArea(0, 0, 280, 210);
+    const QRect bigArea(0, 0, 1200, 900);
+    EXPECT_TRUE(holdsPatchwork(done.at(0), photos::kSmallCanvas, smallArea));
+    EXPECT_TRUE(holdsPatchwork(done.at(1), photos::kBigAddedVehicle, bigArea));
+    EXPECT_TRUE(holdsPatchwork(QImage(small), photos::kSmallCanvas, smallArea));
+    EXPECT_TRUE(holdsPatchwork(QImage(big), photos::kBigAddedVehicle, bigArea));
+}
+
+TEST_F(PhotoStore, SaveManyFitsThePictureIntoEachCanvas)
+{
+    struct Want {
+        QString file;
+        QSize canvas;
+        int quality;
+        QRect drawn;
+    };
+    // A portrait picture, so each canvas has its own bands; the sizes are in no order.
+    const Want wants[] = {
+        {photos::bigFileName(dir, "fw"), photos::kBigAddedVehicle, 85, {262, 0, 675, 900}},
+        {photos::smallFileName(dir, "fw"), photos::kSmallCanvas, 30, {61, 0, 158, 210}},
+        {photos::bigFileName(dir, "fx"), photos::kBigCanvas, 95, {140, 0, 360, 480}},
+    };
+    QList<photos::FotoTarget> targets;
+    for (const Want &w : wants)
+        targets.append(photos::FotoTarget{w.file, w.canvas, w.quality});
+    QString error;
+    const QList<QImage> done = photos::fotoSaveMany(patchwork({3000, 4000}), targets, &error);
+    ASSERT_EQ(done.size(), targets.size()) << error.toStdString();
+    for (int i = 0; i < done.size(); ++i) {
+        const Want &w = wants[i];
+        SCOPED_TRACE(w.file.toStdString());
+        EXPECT_TRUE(holdsPatchwork(done.at(i), w.canvas, w.drawn));
+        EXPECT_TRUE(whiteAround(done.at(i), w.drawn));
+        EXPECT_TRUE(holdsPatchwork(QImage(w.file), w.canvas, w.drawn));
+        EXPECT_EQ(lumaQuant0(w.file), expectedQuant0(w.quality));
+    }
+}
+
+TEST_F(PhotoStore, SaveManyStopsAtTheFirstFailure)
+{
+    const QString small = photos::smallFileName(dir, "fs");
+    const QString big = photos::bigFileName(dir, "fs");
+    QString error;
+    // The second target lies in a folder that does not exist: the first file stays complete and
+    // the third is not written.
+    const QList<QImage> done = photos::fotoSaveMany(patchwork({800, 600}),
+                                                    {{small, photos::kSmallCanvas, 80},
+                                                     {dir + "missing/fs.jpg", photos::kSmallCanvas, 80},
+                                                     {big, photos::kBigCanvas, 85}},
+                                                    &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(done.size(), 1);
+    const QRect area(0, 0, 280, 210);
+    EXPECT_TRUE(holdsPatchwork(done.at(0), photos::kSmallCanvas, area));
+    EXPECT_TRUE(holdsPatchwork(QImage(small), photos::kSmallCanvas, area));
+    EXPECT_FALSE(QFile::exists(big));
 }
 
 TEST_F(PhotoStore, OverwritesAnExistingFile)
